The matrix comparison behind the room-loading checks accepts broken matrices. A transform containing NaN counts as near to any matrix whose other entries agree, and so do two matrices with the same infinity in one entry. A placement that has gone numerically wrong could therefore pass. Non-finite entries should make the comparison fail, ordinary results should stay as they are, and this should be pinned down by a test.

`nearMatrix` walks the sixteen entries and returns false when `std::fabs(a.m[r][c] - b.m[r][c]) > 1e-5f`. This looks for a reason to reject, and a NaN never supplies one, because every ordered comparison with NaN is false. The loop therefore skips the broken entry, and the function returns true if the other entries agree. For a helper used in assertions this is the wrong way to fail: a transform spoiled by a bad angle or a division by zero is exactly what a placement check ought to catch.

Two inputs show it. Take a translation by -0.76 in y and the same matrix with NaN in entry [0][0]. The difference is NaN, `NaN > 1e-5f` is false, and the present code calls the two matrices near. If both matrices hold infinity in the same entry, infinity minus infinity is NaN, and they also pass. Infinity against a finite number is already rejected, since that difference is infinite and exceeds the tolerance.

I turn the condition round, so that an entry has to prove it is close: the function returns false unless the absolute difference is `<= 1e-5f`. For NaN that comparison is false too, so the negation rejects it. With the two inputs above, the result becomes false in both cases. For differences that are not NaN, `!(d <= t)` and `d > t` mean the same, including a difference exactly at the tolerance, which still counts as near. Checks on finite matrices therefore keep their result. An explicit `std::isfinite` test on both operands would also work, but it adds two calls per entry for something the negated comparison already covers. The negation does look like something a reader might simplify back, so a comment gives the reason for it.

The helper gets a small test of its own, because a loaded room or sky should not normally produce a NaN and so would not exercise this path. It needs no device, so it is a plain `TEST` under its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one suite. I place it ahead of the sky description case, whose comment mentions the sky's turn and which probably relies on this comparison.

The test should pin down both directions. A shift of 5e-6 in one entry must still be near, so that the stricter form does not become too strict. Then, for each of the sixteen entries, NaN, both infinities and a finite offset of 0.001 must be rejected with the bad matrix on either side. Finally, a matrix with a non-finite entry must not be near even to itself, which is the case that catches matching infinities. A trace with the row and column makes a failure easy to locate.

@@ -143,11 +143,13 @@
     return ids;
 }
 
+// Whether all entries agree within 1e-5. The comparison is negated so that a NaN difference (a NaN
+// entry, or the same infinity in both) counts as a disagreement.
 bool nearMatrix(const CMatrix& a, const CMatrix& b)
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(a.m[r][c] - b.m[r][c]) > 1e-5f)
+            if (!(std::fabs(a.m[r][c] - b.m[r][c]) <= 1e-5f))
                 return false;
     return true;
 }
@@ -207,6 +209,31 @@
     for (const Case& c : names) {
         game->tableName = c.table ? c.table : "";
         EXPECT_EQ(JWorld::tableSceneName(c.table ? game.get() : nullptr, c.style), c.name) << c.style;
+    }
+}
+
+// The matrix comparison of these cases: a difference within the tolerance is near; one past it, a
+// NaN or an infinity is not, whichever entry and whichever side it is on.
+TEST(WorldRoomMatrix, ABrokenEntryIsNeverNear)
+{
+    const CMatrix good = CMatrix::translation(0, -0.76f, 0);
+    CMatrix close = good;
+    close.m[3][1] += 5e-6f;
+    EXPECT_TRUE(nearMatrix(good, good));
+    EXPECT_TRUE(nearMatrix(good, close));
+
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float wrong[] = {NAN, INFINITY, -INFINITY, good.m[r][c] + 0.001f};
+            for (float value : wrong) {
+                SCOPED_TRACE(std::to_string(r) + ", " + std::to_string(c) + ": " + std::to_string(value));
+                CMatrix bad = good;
+                bad.m[r][c] = value;
+                EXPECT_FALSE(nearMatrix(bad, good));
+                EXPECT_FALSE(nearMatrix(good, bad));
+                EXPECT_EQ(nearMatrix(bad, bad), std::isfinite(value));
+            }
+        }
     }
 }
 
